A temporary workbook outlives the program when a run ends without its destructors, for instance after a crash or SIGKILL. Nothing ever picks such a file up, so these files, which hold the user's exported data, pile up in the temporary folder. When the program next makes a temporary file with the same suffix, it should first remove the ones that earlier runs left in that folder. It must spare any file written within the last day, since another running copy may still need it, and files whose names this program would not give. Failing to clean up must not stop the export.

The design rests on one owner per file: TemporaryFile holds the path and its destructor removes the file. That works whenever destructors run. HeldSignals covers three terminating signals by blocking them for the thread, but SIGKILL cannot be blocked, and a crash or a power cut runs no destructor either. According to the class's own description, HeldSignals also does nothing on Windows, so a terminated process there leaves its file behind more easily.

Make itself has no notion of what is already in the folder. On POSIX it builds a template from the folder, "/quillon-XXXXXX" and the suffix, and mkstemps picks a free name. On Windows GetTempFileNameW makes a placeholder and the suffixed file goes beside it. A leftover therefore only means that one more name is taken. The workbook export calls Make with ".xlsx", so the files that stay behind are probably whole copies of somebody's data.

The process that dies cannot clean up after itself, so a later one has to do it. Make is the natural moment, because it already knows the folder and the suffix, and it runs only when a temporary file is wanted. Deleting the file's name right after creating it would be the classic POSIX answer, but it does not fit here: the writing library opens the file again by path, so the name has to exist while the file is in use.

Blocking more signals in HeldSignals is the other option that the code suggests. It would narrow the problem without closing it, since SIGKILL stays out of reach, and holding back a signal such as SIGSEGV would make no sense. I leave that class alone and add a RemoveLeftovers helper for each platform in the anonymous namespace, so the public interface does not change.

The main danger is deleting something that is still in use. Two copies of the program may export at the same time, and a name alone does not show whether its owner is alive. I use the time of the last write: a file goes only when that lies more than 86400 seconds back. An export that needs its file a full day after the last write is very unlikely, whereas a leftover that waits one more day does little harm. The age is a signed difference, so a file dated in the future, perhaps after the clock was set back, is kept.

The second danger is deleting a file that this program did not make. On POSIX the name must consist of "quillon-", six letters or digits, and exactly the suffix that Make was given. That is not quite enough, because somebody could save their own quillon-report.xlsx in the same folder, and "report" is six letters. I therefore also require a regular file, owned by the effective user, with mode 0600, which is what mkstemps creates. A file saved by hand under a common umask has wider permissions and stays. I use lstat so that a symbolic link is judged as a link, and a link is not a regular file.

On Windows the names look different. GetTempFileNameW puts up to four hexadecimal digits after the prefix "qln" and then adds ".tmp", so a finished name is something like qln3F.tmp.xlsx. FindFirstFileW can match the fixed beginning and ending by itself, without regard to case. The part that the wildcard covers still has to be checked, and I accept one to four hexadecimal digits there. There is no owner check on this side, since the temporary folder is normally per user, and DeleteFileW simply fails on a file that another program holds open without sharing deletion.

Take a POSIX run with TMPDIR unset, the suffix ".xlsx", and a file /tmp/quillon-a1B2c3.xlsx of mode 0600 that the same user last wrote two days ago. Today Make creates a second file, and the old one remains. With the cleanup, the name has the expected 19 characters, the six in the middle are letters and digits, and the age of 172800 seconds exceeds 86400, so the old file is unlinked before mkstemps runs. If the same file were an hour old, its age would be 3600 seconds and it would stay.

On Windows, suppose the folder holds qln3F.tmp.xlsx and qlnotes.tmp.xlsx, both a week old. Both match the search pattern. In the first name the wildcard covers "3F", which is two hexadecimal digits, so the file is deleted. In the second it covers "otes", which is not hexadecimal, so the file is kept. At present both of them survive.

The cleanup runs before the new file is made, not after. On a network folder whose server clock is far behind, a fresh file could look more than a day old, and a later sweep could then delete the very file that Make is about to return. Running first also frees some room in a crowded folder. The consequence is that leftovers go even if creating the new file then fails, which I consider harmless.

Failure has to be silent. If the folder cannot be listed, the helper returns at once; if one file cannot be examined, it is skipped; and if one cannot be deleted, it is left for the next time. Make ignores all of this and continues, so its nullopt still means that no new file could be had. On Windows this requires splitting the present condition: the GetTempPathW checks must come first, because the folder has to be known before the sweep, and GetTempFileNameW follows it. Each of these failures still returns nullopt.

The name pieces need to stay in step between creating and recognising a file. I keep the prefix in a constant on each platform, and on POSIX also the six X's, and both sides use them. The resulting names are the same as before. The cleanup reads the folder once per call, which is a small cost beside writing a workbook. The comment at the top of the file should mention the new duty as well.

A POSIX test can point TMPDIR at an empty folder of its own and create files with chosen modes and modification times. It should pin down that a file of mode 0600 with a matching name and a time two days back disappears when Make is called. A recent one should remain, and so should an old one with another suffix, an old one whose middle part is seven characters long, and an old one of mode 0644. In each case Make should still return a file that exists.

@@ -3,23 +3,32 @@
  * owns the file by path. Its destructor removes the file, and the move constructor empties the
  * source's path, so exactly one owner removes it. contents() reads the whole file back through
  * stdio. HeldSignals blocks three terminating signals for the thread and restores the earlier mask
- * when it goes.
+ * when it goes. No destructor runs after SIGKILL or a crash, so making a file first removes those
+ * that earlier runs left in the folder, once they are a day old.
  */
 #include "platform/temporary_file.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quillon::platform {
 namespace {
+
+// How long after its last write a file counts as left behind. A younger one may belong to another
+// running copy of the program.
+constexpr long long leftoverSeconds = 24 * 60 * 60;
 
 #ifdef _WIN32
 // The ANSI form of a wide name, or of its 8.3 form when the long one does not fit the code page.
@@ -45,11 +54,79 @@
     shortName.resize(GetShortPathNameW(name.c_str(), shortName.data(), size));
     return convert(shortName);
 }
-#else
+
+constexpr wchar_t namePrefix[] = L"qln";
+
+// Whether one to four hexadecimal digits, as GetTempFileNameW writes them, stand between the
+// prefix and the ending. The search pattern has already matched those two.
+bool IsMadeName(const std::wstring& name, std::size_t endingSize) {
+    const std::size_t prefixSize = std::wstring(namePrefix).size();
+    const std::size_t fixedSize = prefixSize + endingSize;
+    if (name.size() <= fixedSize || name.size() > fixedSize + 4) return false;
+    const std::wstring digits = name.substr(prefixSize, name.size() - fixedSize);
+    return digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+long long Ticks(const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the files with this suffix that earlier runs left in the folder, which ends in a
+// backslash. What cannot be removed stays for the next time.
+void RemoveLeftovers(const std::wstring& folder, const std::wstring& suffix) {
+    const std::wstring ending = L".tmp" + suffix;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + namePrefix + L"*" + ending).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const std::wstring name = found.cFileName;
+        const long long age = (Ticks(now) - Ticks(found.ftLastWriteTime)) / 10000000;
+        if (IsMadeName(name, ending.size()) && age > leftoverSeconds) DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+#else
+constexpr char namePrefix[] = "quillon-";
+constexpr char uniquePart[] = "XXXXXX";  // mkstemps puts letters and digits in its place
+
 std::string PosixFolder() {
     const char* variable = std::getenv("TMPDIR");
     return variable != nullptr && *variable != '\0' ? variable : "/tmp";
 }
+
+// Whether Make could have given this name to a file with this suffix.
+bool IsMadeName(const std::string& name, const std::string& suffix) {
+    const std::size_t prefixSize = sizeof namePrefix - 1;
+    const std::size_t stemSize = prefixSize + sizeof uniquePart - 1;
+    if (name.size() != stemSize + suffix.size()) return false;
+    if (name.compare(0, prefixSize, namePrefix) != 0 || name.compare(stemSize, suffix.size(), suffix) != 0) return false;
+    for (std::size_t i = prefixSize; i < stemSize; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the files with this suffix that earlier runs left in the folder. What cannot be removed
+// stays for the next time.
+void RemoveLeftovers(const std::string& folder, const std::string& suffix) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsMadeName(entry->d_name, suffix)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) continue;
+        // mkstemps makes a regular file of mode 0600; one saved by hand under such a name is
+        // usually readable by others, and stays.
+        if (!S_ISREG(status.st_mode) || (status.st_mode & 0777) != 0600 || status.st_uid != geteuid()) continue;
+        if (now - status.st_mtime > leftoverSeconds) unlink(path.c_str());
+    }
+    closedir(entries);
+}
 #endif
 
 }  // namespace
@@ -67,11 +144,15 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t file[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // GetTempPathW returns more than the buffer size when the path does not fit; GetTempFileNameW
-    // with 0 creates the unique placeholder file.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"qln", 0, file) == 0) return std::nullopt;
+    // GetTempPathW returns more than the buffer size when the path does not fit.
+    if (length == 0 || length > MAX_PATH) return std::nullopt;
+    const std::wstring wideSuffix(suffix.begin(), suffix.end());
+    // Before the new file exists, so that a wrong clock cannot make it look left behind.
+    RemoveLeftovers(folder, wideSuffix);
+    // GetTempFileNameW with 0 creates the unique placeholder file.
+    if (GetTempFileNameW(folder, namePrefix, 0, file) == 0) return std::nullopt;
     // The name GetTempFileNameW made is unique; the suffix goes on a second file beside it.
-    std::wstring named = std::wstring(file) + std::wstring(suffix.begin(), suffix.end());
+    std::wstring named = file + wideSuffix;
     // CREATE_NEW fails if the suffixed name already exists, so an existing file is never taken
     // over.
     const HANDLE handle = CreateFileW(named.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -91,7 +172,9 @@
     std::string folder = PosixFolder();
     // E.g. TMPDIR unset and suffix ".xlsx" give "/tmp/quillon-XXXXXX.xlsx"; mkstemps replaces the
     // six X's that come right before the suffix length it is told.
-    std::string path = folder + "/quillon-XXXXXX" + suffix;
+    std::string path = folder + "/" + namePrefix + uniquePart + suffix;
+    // Before the new file exists, so that a wrong clock cannot make it look left behind.
+    RemoveLeftovers(folder, suffix);
     const int descriptor = mkstemps(path.data(), static_cast<int>(suffix.size()));
     if (descriptor < 0) return std::nullopt;
     // Only the name is kept; the writing library opens the file again by path.
